Several places in the response graph's code choose an outcome from one value, such as a key, a mouse button, a member type or a label alignment. They do it with chained comparisons, nested conditionals or a default that later lines overwrite. The arrow-key step is the hardest to follow: the key is tested again at several depths, and Down is simply whatever remains. Please make these decisions readable as one outcome per value, so that a reader can check a case without tracing the others. What the graph draws and how it reacts to input must stay exactly the same.

The trouble here is readability, not behaviour. Each of these places answers the same kind of question, namely what to do for a given value of one variable, but each answers it in a different shape. The reader has to rebuild the list of cases in their head every time. I want each value to stand beside its outcome.

`StepBand` is the worst of them. It first asks whether `key` is Left or Right, then tests `key` again inside the `clamp` call to pick the sign of `step`. Further down it tests for Up and treats anything else as Down. The word Down never appears, so the fourth direction exists only as the false branch of a conditional expression. Two different jobs, moving a frequency and moving a gain, also share one body because the key decides between them.

The natural split is by what moves. One helper steps the frequency code by a signed `delta`, another steps the gain code by a signed `delta`, and `StepBand` becomes a switch that maps the four keys onto those two helpers with the right sign. The sign is then decided once, at the key, and the helpers know nothing about the keyboard. I keep `StepBand` with its present signature, because it is a declared member of the class and `ArrowKey` calls it with a key and a step of 1 or 10.

For the frequency, `before + delta` with `delta` equal to `-step` is the same number as `before + (-step)` today. Take a band at frequency code 5 and Left with Shift. The present code computes 5 - 10 = -5, clamps it to 0, sees that 0 differs from 5 and calls `SetFrequencyCode(0)`. The new path calls `StepFrequency` with -10, which clamps the same -5 to 0 and makes the same call. A second Left at code 0 gives 0 again and returns false in both versions.

The gain needs more care, because its limits are not a plain clamp. A gain beyond the graph's range stays where it is until it is moved inward, as the comment there says, and the outer `std::max` and `std::min` with `before` do that. Collapsing them into one `std::clamp` would look tidier, but it would pull an out-of-range gain to the limit on a key press in the outward direction. So I keep both formulas and only change what selects between them, from the key to the sign of `delta`.

As a check on the downward side, take a band without the narrow range at gain code 3 and Down with Shift. Today the code computes `std::max(3 - 10, 0)`, which is 0, then `std::min(3, 0)`, which is 0, and stores 0. With `delta` at -10, `before + delta` is -7, and the same two calls give 0. The test `delta > 0` separates Up from Down correctly because the step is always 1 or 10, so `delta` is never zero.

The switch in `StepBand` also needs an answer for any other key, and I make it return false. Strictly, that differs from the present body, where any key that is neither Left, Right nor Up would lower the gain. It cannot be observed through `ArrowKey`, which returns false for a non-arrow key before it reaches `StepBand`, and the function is private. I think an explicit "nothing happened" is the better reading of an unknown key anyway.

`ArrowKey` has its own four-way comparison for the same set of keys. I give that question a small predicate written as a switch over the same four names, so the two lists look alike and can be compared at a glance. The remaining conditions, on the band set, the index and `MouseLocked`, stay together in a second early return. Their order is unchanged, and a non-arrow key still leaves before any of them is evaluated, so `MouseLocked` is consulted in exactly the cases it is today.

`DrawLabel` has the overwriting form of the problem. It computes a centred `x`, then replaces it if `align` is the left edge, then replaces it again if `align` is the right edge. A reader must go through all three statements to be sure which one wins. With a rectangle from 100 to 120 and a text 12.4 wide, the centred value is 100 + 4 = 104, the left one is 100 and the right one is 120 - 13 = 107. A switch gives those same three results and computes only the one that is needed.

The parameter of `DrawLabel` is a plain `int`, and a scoped enumeration would be a stricter type for it. That would change the member's declaration outside this code, which is more than the readability problem asks for. The switch works on the `int` with the existing enumerators, and I let centring be the default branch, so a value that is neither edge still centres, as it does now.

The text of a handle is a nested conditional: H for a high-pass, L for a low-pass, otherwise the index plus one. I move it into a small function that switches on the type, and the drawing loop then simply asks for the label. It has to keep a default branch instead of listing the band types, because a record can probably carry a type byte outside the named ones, and such a member gets its number today. The member at index 2 that is a peak band still shows 3. The choice of alignment just below depends on positions and on a frequency code, not on one enumerated value, so it stays an if chain.

`DragButtonOf` is the mildest case, two ifs and a fallthrough to `std::nullopt`. I bring it into the same form because it is the same kind of mapping, with the default branch covering every button that cannot drag. Its inverse just below has only two possible inputs, and a single conditional expression says that clearly, so I leave it alone.

I considered lookup tables instead of switches, for example an array of keys with signs and member function pointers. For four keys that would add a layer to decode, and the frequency setter differs between a filter and a band, so the table would need a special case at once. Switches need no new type and no new header.

Nothing new needs testing as behaviour, but the step logic deserves to be pinned if it is not already. I would check all four arrows with and without Shift, a Left at code 0 that changes nothing, a gain above the top that ignores Up and moves on Down, and Up or Down on a filter, which leaves it alone. A non-arrow key should still make `ArrowKey` return false. For drawing, a handle label at each of the three alignments is enough to guard `DrawLabel`.

@@ -79,6 +79,30 @@
 
 bool IsFilter(const CFilter& f) {
     return f.GetType() == FilterType::HighPass || f.GetType() == FilterType::LowPass;
+}
+
+// What a handle shows: H or L for a filter, the number counted from 1 for a band.
+QString HandleLabel(FilterType type, int index) {
+    switch (type) {
+        case FilterType::HighPass:
+            return QStringLiteral("H");
+        case FilterType::LowPass:
+            return QStringLiteral("L");
+        default:
+            return QString::number(index + 1);
+    }
+}
+
+bool IsArrowKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The EqBypass byte of the block a graph shows. Output channels follow the scene ActiveScene names;
@@ -217,9 +241,18 @@
 
 void CFStatic::DrawLabel(QPainter& p, const PlotRect& r, const QStaticText& text, int align) {
     const QSizeF size = text.size();
-    int x = r.left + static_cast<int>(std::lround((r.Width() - size.width()) / 2));
-    if (align == AlignLeftEdge) x = r.left;
-    if (align == AlignRightEdge) x = r.right - static_cast<int>(std::ceil(size.width()));
+    int x = 0;
+    switch (align) {
+        case AlignLeftEdge:
+            x = r.left;
+            break;
+        case AlignRightEdge:
+            x = r.right - static_cast<int>(std::ceil(size.width()));
+            break;
+        default:  // AlignCentre
+            x = r.left + static_cast<int>(std::lround((r.Width() - size.width()) / 2));
+            break;
+    }
     const int y = r.top + static_cast<int>(std::lround((r.Height() - size.height()) / 2));
     p.drawStaticText(x, y, text);
 }
@@ -333,10 +366,7 @@
         p.setFont(GraphFont());
         for (int i = bandSet_->GetSize() - 1; i >= 0; --i) {
             const CFilter& m = (*bandSet_)[i];
-            const FilterType type = m.GetType();
-            const QString label = type == FilterType::HighPass  ? QStringLiteral("H")
-                                  : type == FilterType::LowPass ? QStringLiteral("L")
-                                                                : QString::number(i + 1);
+            const QString label = HandleLabel(m.GetType(), i);
             int align = AlignCentre;
             if (m.HandleRect().right == plot_.right)
                 align = AlignLeftEdge;
@@ -457,9 +487,14 @@
 
 namespace {
 std::optional<DragButton> DragButtonOf(Qt::MouseButton b) {
-    if (b == Qt::LeftButton) return DragButton::Left;
-    if (b == Qt::RightButton) return DragButton::Right;
-    return std::nullopt;
+    switch (b) {
+        case Qt::LeftButton:
+            return DragButton::Left;
+        case Qt::RightButton:
+            return DragButton::Right;
+        default:
+            return std::nullopt;
+    }
 }
 Qt::MouseButton QtButtonOf(DragButton b) {
     return b == DragButton::Left ? Qt::LeftButton : Qt::RightButton;
@@ -619,9 +654,8 @@
 }
 
 bool CFStatic::ArrowKey(int index, int key, bool tenSteps) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow || !bandSet_ || index < 0 || index >= bandSet_->GetSize() || MouseLocked()) return false;
+    if (!IsArrowKey(key)) return false;
+    if (!bandSet_ || index < 0 || index >= bandSet_->GetSize() || MouseLocked()) return false;
     if (drag_.Active()) return true;  // the mouse has the band
     if (!StepBand((*bandSet_)[index], key, tenSteps ? 10 : 1)) return true;
     SelectBand(index, false);
@@ -629,26 +663,46 @@
     return true;
 }
 
-bool CFStatic::StepBand(CFilter& m, int key, int step) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int before = m.GetFrequencyCode();
-        const int code = std::clamp(before + (key == Qt::Key_Right ? step : -step), 0, kFrequencyCodes - 1);
-        if (code == before) return false;
-        if (IsFilter(m))
-            m.SetFilterFrequencyCode(code);
-        else
-            m.SetFrequencyCode(code);
-        return true;
-    }
+namespace {
+// Moves a member's frequency by `delta` codes, held to the table; returns whether it changed.
+bool StepFrequency(CFilter& m, int delta) {
+    const int before = m.GetFrequencyCode();
+    const int code = std::clamp(before + delta, 0, kFrequencyCodes - 1);
+    if (code == before) return false;
+    if (IsFilter(m))
+        m.SetFilterFrequencyCode(code);
+    else
+        m.SetFrequencyCode(code);
+    return true;
+}
+
+// Moves a band's gain by `delta` codes; returns whether it changed.
+bool StepGain(CFilter& m, int delta) {
     if (IsFilter(m) || !m.Band()) return false;  // a filter has no gain of its own
     const int before = m.GetGainCode();
     const int floor = m.NarrowGainRange() ? kGainCodeNarrowFloor : 0;
     // Within the graph's range, as a drag; a gain beyond it (from a file) stays until moved inward.
-    const int code = key == Qt::Key_Up ? std::max(before, std::min(before + step, kGainCodeTop))
-                                       : std::min(before, std::max(before - step, floor));
+    const int code = delta > 0 ? std::max(before, std::min(before + delta, kGainCodeTop))
+                               : std::min(before, std::max(before + delta, floor));
     if (code == before) return false;
     m.SetGainCode(code);
     return true;
+}
+}  // namespace
+
+bool CFStatic::StepBand(CFilter& m, int key, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return StepFrequency(m, -step);
+        case Qt::Key_Right:
+            return StepFrequency(m, step);
+        case Qt::Key_Up:
+            return StepGain(m, step);
+        case Qt::Key_Down:
+            return StepGain(m, -step);
+        default:
+            return false;
+    }
 }
 
 void CFStatic::UpdateCursor() {
